When the loopback sink cannot be opened, fuzz Setup carries on as if nothing happened, and packets go to whatever targets the inputs name. A fuzz run without its sink should stop during Setup and leave no temporary folder behind, because its results depend on that isolation.

OpenSink returns void and assigns g_sinkPort only when socket, bind and getsockname all succeed. If one of them fails, the port stays 0, which its own comment describes as redirection staying off. Setup calls OpenSink without learning the outcome and returns the root folder either way. The value 0 therefore means both "not set up yet" and "setup failed", and only the first is a legitimate state. FuzzOSCDispatch.cpp calls fuzz::Setup and then keeps a unit open for the whole run, so a failure here probably affects every input that follows.

I let OpenSink report success as a bool and have Setup abort on false. Handling port 0 in the redirection code instead would be wrong, because calls made before Setup legitimately see 0 there. An error value from Setup would not help either: it returns the root path, and FuzzStateAndPrefsFiles.cpp appends a file name to it directly. Stopping is the only outcome that callers cannot overlook.

Two details need care. If bind or getsockname fails, the socket is already open, so OpenSink closes it before returning false. By the time Setup reaches the sink, the folder in pattern exists, and std::abort runs no atexit handlers, so Setup has to remove the folder itself. I use the error_code overload of remove_all so that a cleanup error cannot throw in place of the abort.

Suppose bind returns -1 because the loopback interface is down. Today g_sinkPort stays 0 and Setup returns its path normally; with the change, the socket is closed, the folder is removed and the process aborts. If the system picks port 40000 instead, g_sinkPort becomes 40000 and Setup returns the path, both before and after. A test should force bind to fail in a child process, then check that the child ends with SIGABRT and leaves no marrowfin-fuzz folder.

@@ -34,17 +34,22 @@
 // fuzz run they all land on this socket of our own on the loopback interface instead.
 int g_sinkPort = 0;
 
-// Binding port 0 lets the system choose a free loopback port, which getsockname then reads; if any
-// step fails, g_sinkPort stays 0 and redirection stays off.
-void OpenSink() {
+// Binding port 0 lets the system choose a free loopback port, which getsockname then reads. If any
+// step fails, the result is false, no socket is left open and g_sinkPort stays 0.
+bool OpenSink() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        g_sinkPort = ntohs(address.sin_port);  // kept open for the whole run; unread, it drops
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        close(fd);
+        return false;
+    }
+    g_sinkPort = ntohs(address.sin_port);  // kept open for the whole run; unread, it drops
+    return true;
 }
 
 // Log sink that discards each line.
@@ -90,7 +95,13 @@
             dup2(null, STDOUT_FILENO);
             close(null);
         }
-        OpenSink();
+        // Without the sink, packets would go to the targets the inputs name, so the run stops.
+        // abort skips the atexit callback, so the folder is removed here.
+        if (!OpenSink()) {
+            std::error_code ec;
+            fs::remove_all(pattern, ec);
+            std::abort();
+        }
         // The lambda runs once; every later call returns the same root.
         return pattern;
     }();
